The shop tests check restored daily offers only with index 0 under all three drawn slots, and with index 99, far past the end of the offer list. A restore that mishandles the last offer, or the first index beyond it, could therefore go unnoticed. The first-visit test also accepts any stored value except -1, even one that names a different offer from the one shown. Please cover both edges of the list, and check that the numbers stored on a first visit lead back to the offers on the page. The existing checks must keep their strength.

A drawn slot is kept in Prefs as a number under TodayOfferKey, and that number is an index into the shop's offer list. The tests rely on this in both directions: StoreSentinelSlots writes an index and expects a reload to show the matching offer, while the first-visit test looks at what a draw has stored. Both directions are checked loosely today. The planted index is always 0, the rejected index is always 99, and the first-visit loop only asks that the stored number is not -1.

The gap matters most at the end of the list. AddDefaultOffers gives the shop six drawable offers, so the valid indices are 0 to 5 and the first invalid one is 6. If the restore compared with "greater than the size" instead of "greater than or equal", index 99 would still be refused and the present test would still pass, while index 6 would read one element past the vector. In the opposite direction, a bound that is one too strict would refuse index 5. The present same-day test cannot notice that, because it plants only 0.

The write side has a similar hole. Suppose a draw shows offers[2] in slot 3 but stores 4 for it. The present loop compares 4 with -1 and passes. With the new loop, the stored 4 is within range, but offers[4] is then compared with first[3], which is offers[2], and the test fails at the slot concerned. I assert the range before indexing, so a bad number stops the test with a clear message instead of reading outside the vector. Requiring at least 0 also covers the old check, since -1 is still refused.

For the valid edge I prefer to give StoreSentinelSlots and ShowsSentinel an index with a default of 0, rather than write a second pair of helpers. The argument behind the sentinel does not depend on which offer is used: a draw never repeats an offer, so three slots with the same offer must come from the store, whether that offer is the first or the last. With the default, a call without an argument means exactly what it means now. The comments that speak of the first offer or of offers[0] as the only choice need to become general, while the one that explains index 0 as an example remains true.

The same-day test then runs the plant, reload and check sequence for 0 and for the last index. The order helps: when the second pass begins, the page still shows offers[0] in all three slots, so a reload that ignored the newly stored numbers would fail the check for offers[5]. I compute the last index from the size of the list, so the case stays on the edge if the default offers change.

For the invalid edge I keep slot 4 as the bad slot and run the test for the list size and for 99. Each pass first plants index 0 in all three slots and then overwrites slot 4, so no pass depends on what the previous reload left behind. That also gives the neighbours a known offer: slots 3 and 5 must both show offers[0] and be active, whereas today only slot 3 is checked, and only for being active. The log capture is created inside the loop, so the error for 6 cannot satisfy the check for 99.

The message check is weaker for 6 than for 99, because a single digit could also appear elsewhere in the text, for example as the size of the list. I accept that, because the check also requires the literal key TodayOffer_4, and the empty, hidden slot is the main evidence. I leave that key as a literal so that the test still pins its spelling in the message.

I leave negative stored numbers out. The header of ShopTab describes -1 as "none", so whether such a value should be reported as an error is a separate question, and these tests should not settle it by accident. The behaviour at 6 still has to be confirmed by running the tests, but it probably follows the same path as 99, since both lie outside the list.

@@ -36,18 +36,18 @@
     ShopPageTest::SetUp();
     AddDefaultOffers();
   }
-  // Slots 3 to 5 all pointed at the first drawable offer: a selection no draw can make (the draw
+  // Slots 3 to 5 all pointed at the offer of one index: a selection no draw can make (the draw
   // never repeats an offer), so seeing it means the slots came from the store.
-  static void StoreSentinelSlots() {
+  static void StoreSentinelSlots(int index = 0) {
     // The stored number is an index into the shop's offer list, so 0 under the keys of slots 3, 4
     // and 5 points all three at offers[0].
-    for (int i = ShopTab::kFixedSlots; i < 6; ++i) Prefs::SetInt(ShopTab::TodayOfferKey(i), 0);
-  }
-  // All three slots have to match. A real draw can put offers[0] in one of them, so a single match
+    for (int i = ShopTab::kFixedSlots; i < 6; ++i) Prefs::SetInt(ShopTab::TodayOfferKey(i), index);
+  }
+  // All three slots have to match. A real draw can put that offer in one of them, so a single match
   // would prove nothing.
-  bool ShowsSentinel() const {
+  bool ShowsSentinel(int index = 0) const {
     for (int i = ShopTab::kFixedSlots; i < 6; ++i)
-      if (tab->SelectedOffer(i) != Shop().offers[0]) return false;
+      if (tab->SelectedOffer(i) != Shop().offers.at(static_cast<size_t>(index))) return false;
     return true;
   }
   // Offers are compared by address, so a size of 3 for a six slot selection means that no drawn
@@ -82,7 +82,13 @@
   EXPECT_EQ(j["day"], 14);
   EXPECT_EQ(j["selectedOffers"].size(), 6u);
   // The default of -1 tells a key that was never written from a stored index of 0.
-  for (int i = 3; i < 6; ++i) EXPECT_NE(Prefs::GetInt(ShopTab::TodayOfferKey(i), -1), -1);
+  for (int i = 3; i < 6; ++i) {
+    const int stored = Prefs::GetInt(ShopTab::TodayOfferKey(i), -1);
+    ASSERT_GE(stored, 0) << "slot " << i;
+    ASSERT_LT(stored, static_cast<int>(Shop().offers.size())) << "slot " << i;
+    // The number has to lead back to the offer on the page, or a reload would show another one.
+    EXPECT_EQ(Shop().offers[static_cast<size_t>(stored)], first[static_cast<size_t>(i)]) << "slot " << i;
+  }
 
   Advance(hours(5));
   for (uint32_t seed : {7u, 99u}) {  // whatever the generator would draw now
@@ -124,9 +130,14 @@
 // gone would pass even if no draw had taken place.
 TEST_F(ShopDailyOffersTest, TheSameDayRestoresTheStoredSlotsRatherThanDrawing) {
   Build();
-  StoreSentinelSlots();
-  Reload();
-  EXPECT_TRUE(ShowsSentinel());
+  // Both ends of the offer list: the last index is as valid as the first.
+  const int last = static_cast<int>(Shop().offers.size()) - 1;
+  for (int index : {0, last}) {
+    SCOPED_TRACE(index);
+    StoreSentinelSlots(index);
+    Reload();
+    EXPECT_TRUE(ShowsSentinel(index));
+  }
 }
 
 TEST_F(ShopDailyOffersTest, AVisitOneCalendarMonthLaterOnTheSameDayNumberKeepsTheSelection) {
@@ -297,15 +308,23 @@
 
 TEST_F(ShopDailyOffersTest, AStoredSlotOutsideTheOfferListLeavesItHiddenAndIsReported) {
   Build();
-  // The save file still names today, so the reload restores the slots instead of drawing. Index 99
-  // is past the end of the offer list; that slot goes empty while its neighbour keeps its offer.
-  Prefs::SetInt(ShopTab::TodayOfferKey(4), 99);
-  wktest::LogCapture log;
-  Reload();
-  EXPECT_TRUE(log.AnyErrorContains("TodayOffer_4", "99"));
-  EXPECT_EQ(tab->SelectedOffer(4), nullptr);
-  EXPECT_FALSE(Slot(4)->gameObject()->activeSelf());
-  EXPECT_TRUE(Slot(3)->gameObject()->activeSelf());
+  // The save file still names today, so each reload restores the slots instead of drawing. The
+  // list's size is the first index past its end, and 99 lies far beyond; either way that slot goes
+  // empty while its neighbours keep their offers.
+  for (int index : {static_cast<int>(Shop().offers.size()), 99}) {
+    SCOPED_TRACE(index);
+    StoreSentinelSlots();
+    Prefs::SetInt(ShopTab::TodayOfferKey(4), index);
+    wktest::LogCapture log;
+    Reload();
+    EXPECT_TRUE(log.AnyErrorContains("TodayOffer_4", std::to_string(index)));
+    EXPECT_EQ(tab->SelectedOffer(4), nullptr);
+    EXPECT_FALSE(Slot(4)->gameObject()->activeSelf());
+    for (int i : {3, 5}) {
+      EXPECT_EQ(tab->SelectedOffer(i), Shop().offers[0]) << "slot " << i;
+      EXPECT_TRUE(Slot(i)->gameObject()->activeSelf()) << "slot " << i;
+    }
+  }
 }
 
 TEST_F(ShopDailyOffersTest, TheDayTurningWhileTheShopIsShownDrawsTheNewDay) {
